The bare SQLite and libpq inserts that the import is timed against are meant to store the same data as the imported sheet, but they do not. In the SQLite run, every twentieth article points at a family code that is never inserted. The server run inserts no families and puts 5 units on every line. Both give every article the same name and a stock of 12. The ratios therefore compare different work. Both bare runs should store the sheet's article names, family names, quantities per place and resulting stock. The generated sheets must stay as they are.

The write measurements only mean something if both sides store the same data. The import reads a sheet and adds its new families, its articles and one entry line per storage place. The bare side is supposed to do the same inserts with nothing around them, and the comment above `insertarConSqlite` does promise the same rows. The values in the two bare functions do not keep that promise, and they differ from the sheet in different ways.

The clearest defect is in the SQLite families. The loop runs `f` from 1 to 20 and inserts codes 1001 to 1020. The articles take `1000 + i % 20`, which runs from 1000 to 1019. Code 1000 is used but never inserted, and code 1020 is inserted but never used. With `articulos` at 10000, that leaves 500 articles, and their 1,500 lines, with a code that has no family row.

The other SQLite values are simplified in a way the sheet is not. Every family is called `F`, whereas the sheet says `Familia 0` to `Familia 19`. Every article is called `Artículo de prueba` without its number. The article's stock is bound as 12, although the three lines that follow bind `1 + i % 7 + l`, whose sum is 12 only when `i % 7` is 2.

The libpq side is further away. It inserts no families, gives every article and line the code `'0001'`, repeats the same unnumbered name, and writes an entry of 5 on every line beside a stock of 12. Three entries of 5 make 15, so its rows do not even agree with each other. The bare server run has less to store than the import it is compared with, and the printed ratio probably makes the import look somewhat worse than it is.

Article 20 shows the family problem. Under the present lines its SQLite code is `"1000"`, which no family row holds. Its name is `Artículo de prueba` and its stock is 12, while its lines carry 7, 8 and 9. With the sheet's values it keeps code `"1000"`, which now belongs to `Familia 0`, its name becomes `Artículo de prueba 20`, and its stock is 24, the sum of the same three lines.

Article 7 shows the server side. Today it gets code `'0001'`, three entries of 5 and a stock of 12. The sheet gives it 1, 2 and 3 in places 01, 02 and 03, because `7 % 7` is 0. After the change the libpq run stores those three entries, a stock of 6, the name `Artículo de prueba 7` and the code `"1007"`, whose family is `Familia 7`. The SQLite run stores the same values for it.

The cause is that the same formulas are typed out again wherever an article is written: the CSV line, the spreadsheet cells, the SQLite bindings and the libpq statements. I could correct each literal where it stands, but four copies would remain free to drift again. I prefer to state once what an article holds, in a few small functions beside `articulos` and `lugares`, and have all four writers call them. The functions give the name, the family's name, the family's code, the quantity in a place and the total stock.

The total stock should be computed from the quantities and not given a formula of its own. `stockDe` adds `cantidadEn` over the three places, so the article row and its lines cannot disagree if the quantity rule ever changes. The extra additions are negligible beside an insert, and building the numbered name costs one short string per article, which is also very small compared with the statement that stores it.

For the families, I let the loop run from 0 to one below the number of families and use the same code and name functions as the articles. This works because both functions reduce their argument modulo that number, so family `f` and any article whose remainder is `f` get the same code. Shifting the article codes up by one would also close the gap, but it would make the existing remark that article 7 has code `"1007"` false for no benefit.

The sheets must not change, since they are the input being measured. The CSV line still joins the number, name, family, cost, date, quantity and place in that order with the same separators. For `i = 3` and `lugar = 1` it still gives `3;Artículo de prueba 3;Familia 3;3,25;05-03-2024;5;02`, as its comment states. The spreadsheet keeps its cell types, because the quantity is still written with `worksheet_write_number`. I leave the cost alone: the CSV needs a decimal comma and libpq a text with a period, and those already agree in value.

String lifetime needs attention in the SQLite bindings. The name is a literal today, so `SQLITE_STATIC` is right for it. A numbered name is a local string that is gone by the next iteration, so it has to be bound with `SQLITE_TRANSIENT` like `numero` and `codigo`. The comment that explains the static binding then belongs at the place codes, which are still literals. In the libpq function the strings behind `va` and `vm` have to be named locals too, because those arrays only hold pointers.

On the server, the families go first and inside the transaction, before any article names them. Each one is a separate `PQexecParams` call like the other rows, which keeps the rule of one round trip per row and adds 20 calls to the existing 40,000 row inserts. The stock, the entry and the code become text parameters, and their types are inferred from the columns just as the cost's type already is. The columns `codigo` and `familia` are the ones the SQLite statement uses. The server's table probably has the same names, but that should be confirmed on a first run, because a failed statement would spoil the rest of the transaction.

I keep the bare side's article numbers from 100001 upwards. They are keys of fixed width, and I would have to check how the import stores the sheet's shorter numbers before claiming a closer match. The family codes are likewise the bare side's own choice, since the sheet names families only by their text. What matters there is that each code resolves to the right name.

A check should look at the two bare databases after a run. Each should hold 10,000 articles, 30,000 lines and the 20 families named `Familia 0` to `Familia 19`. No article should have a code missing from `familia`, and each article's stock should equal the sum of its entries. Articles 7 and 20, with stocks of 6 and 24, cover the lowest quantities and the family that used to be missing. The CSV should also be compared byte for byte with one written before the change.

@@ -29,15 +29,51 @@
 // The index into this array, l from 0 to 2, picks the code written in the Depósito column and is
 // also added to the stock, so article 1 gets stock 2, 3 and 4 in places 01, 02 and 03.
 const char *lugares[] = {"01", "02", "03"};
+// The articles are shared out among this many families, numbered from 0.
+constexpr int familias = 20;
+
+// What article i holds, stated once for the sheets and for the bare inserts, so that both sides of
+// a write measurement store the same names and quantities.
+std::string nombreDe(int i)
+{
+    return "Artículo de prueba " + std::to_string(i);
+}
+
+// The family of article i. A family's own number, from 0 to 19, gives its own name and code.
+std::string familiaDe(int i)
+{
+    return "Familia " + std::to_string(i % familias);
+}
+
+// The sheets name a family only by its text; this is the code the bare inserts give it.
+std::string codigoDe(int i)
+{
+    return std::to_string(1000 + i % familias);
+}
+
+// The opening stock of article i in one place.
+int cantidadEn(int i, int lugar)
+{
+    return 1 + i % 7 + lugar;
+}
+
+// The stock of article i once its three places are posted: 6 for article 7, 24 for article 20.
+int stockDe(int i)
+{
+    int suma = 0;
+    for (int l = 0; l < 3; ++l)
+        suma += cantidadEn(i, l);
+    return suma;
+}
 
 // Builds one line for the seven columns of cabecera, with a decimal comma in the cost and a
 // dd-mm-yyyy date. For example, i = 3 and lugar = 1 gives "3;Artículo de prueba 3;Familia
 // 3;3,25;05-03-2024;5;02".
 QByteArray filaCsv(int i, int lugar)
 {
-    return QByteArray::number(i) + ";Artículo de prueba " + QByteArray::number(i) + ";Familia "
-           + QByteArray::number(i % 20) + ";" + QByteArray::number(i % 500) + ",25;05-03-2024;"
-           + QByteArray::number(1 + i % 7 + lugar) + ";" + lugares[lugar] + "\n";
+    return QByteArray::number(i) + ";" + nombreDe(i).c_str() + ";" + familiaDe(i).c_str() + ";"
+           + QByteArray::number(i % 500) + ",25;05-03-2024;" + QByteArray::number(cantidadEn(i, lugar)) + ";"
+           + lugares[lugar] + "\n";
 }
 
 // opciones pairs columns through the file's own headers, so these titles and the ones in
@@ -73,11 +109,11 @@
     for (int i = 1; i <= articulos; ++i)
         for (int l = 0; l < 3; ++l, ++r) {
             worksheet_write_number(hoja, r, 0, i, nullptr);
-            worksheet_write_string(hoja, r, 1, ("Artículo de prueba " + std::to_string(i)).c_str(), nullptr);
-            worksheet_write_string(hoja, r, 2, ("Familia " + std::to_string(i % 20)).c_str(), nullptr);
+            worksheet_write_string(hoja, r, 1, nombreDe(i).c_str(), nullptr);
+            worksheet_write_string(hoja, r, 2, familiaDe(i).c_str(), nullptr);
             worksheet_write_number(hoja, r, 3, i % 500 + 0.25, nullptr);
             worksheet_write_number(hoja, r, 4, 45356, fecha);
-            worksheet_write_number(hoja, r, 5, 1 + i % 7 + l, nullptr);
+            worksheet_write_number(hoja, r, 5, cantidadEn(i, l), nullptr);
             worksheet_write_string(hoja, r, 6, lugares[l], nullptr);
         }
     // libxlsxwriter assembles and writes the .xlsx only on close, so the file exists once this
@@ -161,21 +197,21 @@
         db,
         "insert into movstk(comprobante,tipomov,fecha,numero,costo,detalle,impreso,deposito,Entrada,Salida,codigo) values (?,'EN','2026-12-01',?,?,'Stock inicial','N',?,?,0,?)",
         -1, &m, nullptr);
-    for (int f = 1; f <= 20; ++f)
-        sqlite3_exec(db,
-                     ("insert into familia(codigo,familia) values ('" + std::to_string(1000 + f) + "','F')").c_str(),
-                     nullptr, nullptr, nullptr);
+    // Codes 1000 to 1019, the ones the articles below name.
+    for (int f = 0; f < familias; ++f)
+        sqlite3_exec(
+            db,
+            ("insert into familia(codigo,familia) values ('" + codigoDe(f) + "','" + familiaDe(f) + "')").c_str(),
+            nullptr, nullptr, nullptr);
     for (int i = 1; i <= articulos; ++i) {
         // For i = 7, numero is "100007" and codigo is "1007". SQLITE_TRANSIENT makes SQLite copy
         // these strings, because they are gone by the next iteration.
-        const std::string numero = std::to_string(100000 + i), codigo = std::to_string(1000 + i % 20);
+        const std::string numero = std::to_string(100000 + i), codigo = codigoDe(i), nombre = nombreDe(i);
         sqlite3_bind_text(a, 1, numero.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(a, 2, codigo.c_str(), -1, SQLITE_TRANSIENT);
-        // A string literal lives for the whole program, so SQLITE_STATIC lets SQLite use it
-        // without a copy. The same holds for the place codes below.
-        sqlite3_bind_text(a, 3, "Artículo de prueba", -1, SQLITE_STATIC);
+        sqlite3_bind_text(a, 3, nombre.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(a, 4, i % 500 + 0.25);
-        sqlite3_bind_double(a, 5, 12);
+        sqlite3_bind_double(a, 5, stockDe(i));
         sqlite3_step(a);
         // reset lets the prepared insert run again. The bindings stay in place until each is bound
         // anew.
@@ -187,8 +223,10 @@
             sqlite3_bind_text(m, 1, ("0000000" + std::to_string(l + 1)).c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(m, 2, numero.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(m, 3, i % 500 + 0.25);
+            // The place codes are string literals, which live for the whole program, so
+            // SQLITE_STATIC lets SQLite use them without a copy.
             sqlite3_bind_text(m, 4, lugares[l], -1, SQLITE_STATIC);
-            sqlite3_bind_double(m, 5, 1 + i % 7 + l);
+            sqlite3_bind_double(m, 5, cantidadEn(i, l));
             sqlite3_bind_text(m, 6, codigo.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(m);
             sqlite3_reset(m);
@@ -200,29 +238,38 @@
     sqlite3_close(db);
 }
 
-// Each row is a separate PQexecParams call, so each costs one round trip. Every article gets
-// codigo '0001', and every line gets an entry of 5. Passing null types and text values lets the
+// The families, articles and lines of insertarConSqlite on the server. Each row is a separate
+// PQexecParams call, so each costs one round trip. Passing null types and text values lets the
 // server infer the parameter types.
 void insertarConLibpq(const QString &direccion)
 {
     PGconn *pg = PQconnectdb(direccion.toUtf8().constData());
     PQclear(PQexec(pg, "BEGIN"));
+    for (int f = 0; f < familias; ++f) {
+        const std::string codigo = codigoDe(f), familia = familiaDe(f);
+        const char *vf[] = {codigo.c_str(), familia.c_str()};
+        PQclear(PQexecParams(pg, "insert into familia(codigo,familia) values ($1,$2)", 2, nullptr, vf, nullptr,
+                             nullptr, 0));
+    }
     for (int i = 1; i <= articulos; ++i) {
         const std::string numero = std::to_string(100000 + i);
         // For i = 7, costo is the text "7.25", the value the SQLite side binds as a double.
         const std::string costo = std::to_string(i % 500) + ".25";
-        const char *va[] = {numero.c_str(), costo.c_str()};
+        const std::string codigo = codigoDe(i), nombre = nombreDe(i), stock = std::to_string(stockDe(i));
+        const char *va[] = {numero.c_str(), codigo.c_str(), nombre.c_str(), costo.c_str(), stock.c_str()};
         PQclear(PQexecParams(
             pg,
-            "insert into articulo(numero,codigo,nombre,detalle,alta,costo,stock) values ($1,'0001','Artículo de prueba','','2024-03-05',$2,12)",
-            2, nullptr, va, nullptr, nullptr, 0));
+            "insert into articulo(numero,codigo,nombre,detalle,alta,costo,stock) values ($1,$2,$3,'','2024-03-05',$4,$5)",
+            5, nullptr, va, nullptr, nullptr, 0));
         for (int l = 0; l < 3; ++l) {
             const std::string comprobante = "0000000" + std::to_string(l + 1);
-            const char *vm[] = {comprobante.c_str(), numero.c_str(), costo.c_str(), lugares[l]};
+            const std::string entrada = std::to_string(cantidadEn(i, l));
+            const char *vm[] = {comprobante.c_str(), numero.c_str(),  costo.c_str(),
+                                lugares[l],          entrada.c_str(), codigo.c_str()};
             PQclear(PQexecParams(
                 pg,
-                "insert into movstk(comprobante,tipomov,fecha,numero,costo,detalle,impreso,deposito,entrada,salida,codigo) values ($1,'EN','2026-12-01',$2,$3,'Stock inicial','N',$4,5,0,'0001')",
-                4, nullptr, vm, nullptr, nullptr, 0));
+                "insert into movstk(comprobante,tipomov,fecha,numero,costo,detalle,impreso,deposito,entrada,salida,codigo) values ($1,'EN','2026-12-01',$2,$3,'Stock inicial','N',$4,$5,0,$6)",
+                6, nullptr, vm, nullptr, nullptr, 0));
         }
     }
     PQclear(PQexec(pg, "COMMIT"));
